The album export does not say how complete it is. An album gives the photo count reported by the service and a list of stored photos, but a half-read album looks the same as one whose count is simply out of date. Each exported album should state whether its photo list was read to the end, and how many photos and videos are stored, with and without a recorded saved file. The document should close with the same figures for all albums together, including how many albums are complete and how many are unreadable. Existing fields must keep their names, values and order.

The export writes one JSON object per album, and that object carries `photo_count`, `privacy`, `readable`, `folder` and the `photos` array. `photo_count` is the number the service's album list gives, while `photos` is filled from what the archive holds. The two can differ, and the document does not say why. The archive does know the answer: `StoredAlbum` has a `read_whole` flag next to `readable`, but only `readable` reaches the JSON.

This matters because harvesting can stop partway. The album tables are built for it: a photo list goes on at `next_start` after an interrupted run, so an export can be made while an album is half read. Files are also recorded separately from the photo records, since `local_path` stays empty until a file is saved. Someone who uses the export as a backup therefore has two questions, whether the list is complete and whether the files are there, and today must work out the second one photo by photo.

Take an album with `photo_count` 120, `readable` true and `read_whole` false, holding 38 photos and 2 videos, of which 30 have a `local_path`. The present code writes 120, true and an array of 40 elements, and the reader has to guess at the gap. The new code also writes `complete` as false and a `stored` object with `photos` 38, `videos` 2, `files_saved` 30 and `files_missing` 10. The figure 10 is simply 38 plus 2 minus 30.

I cannot export `read_whole` as it stands. The comment on `mark_album_not_readable` says that a private album is recorded as read whole at its present count, so that it is asked for again only once that count changes. That suits the harvest but would mislead here. Suppose such an album has `photo_count` 15, `readable` false, `read_whole` true and no photos. Copying the flag would call an empty album complete. `is_complete` therefore requires both `readable` and `read_whole`, and this album gets `complete` false with four zeros in `stored`.

Another way would be to compare `photo_count` with the size of `photos` and call an album complete when they match. I reject that because `photo_count` is only what the service's list says, and I have no guarantee that it equals the number of entries the photo list returns. A fully read album could then look incomplete for good. `read_whole` is the archive's own record that the photos were read at the album's present count and last upload time, so it answers the question directly. I still have to check that `album_contents` fills that flag the way `stored_albums` does, though it very probably does, because it returns the same `StoredAlbum`.

The counting goes into one helper, `add_stored`, which adds an album's photos and videos to a `StoredCounts`. `album_json` starts from fresh counts, and `summary_json` passes the same counts through all the albums, so the total cannot follow a different rule from the parts. This visits the photos twice, but it only increments integers over a vector that is already in memory. The alternative is to carry running totals through the writing loop, which would save that second pass at the price of mixing bookkeeping into the code that places the commas.

The summary goes after the `albums` array and not before it. The opening of the document then stays as it is, and a consumer that looks up `albums` by key is unaffected by a second top-level key. Within an album, `complete` and `stored` follow `readable`, where they read naturally, and the surrounding keys keep their relative order. The summary is a small tree built on its own once the albums are written, so the document is still never held as one tree. For the two albums above it gives `albums` 2, `albums_complete` 0, `albums_unreadable` 1, and a `stored` object with 38, 2, 30 and 10.

`files_saved` counts recorded paths, not files found on disk. A check against the file system would cost one lookup per photo, and it would make the result depend on something other than the archive. The comment on the `saved` member says that the file is recorded, so that nobody takes the number for a disk check. In the same way, `files_missing` does not separate a download that failed from one that was never tried, because `StoredPhoto` carries only the path.

Neither the signatures nor the conditions for returning no file need to change. The archive run calls the overload that takes a directory and gets back a path as before. The summary's own keys are fixed ASCII and its values are numbers, so a plain `dump(2)` is enough there, without the replacement handler for malformed text. The comment at the top of the anonymous namespace describes the document, so it should mention the closing summary too.

A test should parse the written file and pin down three kinds of album: one read whole, one interrupted halfway, and one marked as not readable. The last is the most important, because it fails as soon as someone reduces `is_complete` to `read_whole`. The test should also mix a video with photos, give only some of them a `local_path`, and check that the summary equals the sum over the albums. Parsing the whole document also confirms that the text between the array and the summary is valid JSON.

@@ -18,9 +18,42 @@
 // directory opens the archive for reading and passes its database to the other, which loads the
 // albums and writes them through write_file_atomically. Each album's JSON is built just before it
 // is written, so the whole document is never held as one tree. The ordered JSON type keeps keys in
-// the order given here.
+// the order given here. After the albums comes a summary that adds up how much of them the archive
+// holds.
 Json time_json(const std::optional<DateTime>& t) {
   return t ? Json(format_datetime_seconds(*t)) : Json(nullptr);
+}
+
+// What the archive holds of one album, or of several together.
+struct StoredCounts {
+  long long photos = 0;
+  long long videos = 0;
+  long long saved = 0;  // photos and videos whose file is recorded
+};
+
+// Adds the photos and videos of `entry` to `counts`.
+void add_stored(StoredCounts& counts, const AlbumWithPhotos& entry) {
+  for (const StoredPhoto& stored : entry.photos) {
+    if (stored.photo.is_video) {
+      ++counts.videos;
+    } else {
+      ++counts.photos;
+    }
+    if (!stored.local_path.empty()) ++counts.saved;
+  }
+}
+
+Json counts_json(const StoredCounts& counts) {
+  return {{"photos", counts.photos},
+          {"videos", counts.videos},
+          {"files_saved", counts.saved},
+          {"files_missing", counts.photos + counts.videos - counts.saved}};
+}
+
+// Whether the album's photo list was read to its end. An album that may not be read is stored as
+// read whole too, so `readable` has to hold as well.
+bool is_complete(const StoredAlbum& album) {
+  return album.readable && album.read_whole;
 }
 
 Json photo_json(const StoredPhoto& stored) {
@@ -43,6 +76,8 @@
 
 Json album_json(const AlbumWithPhotos& entry) {
   const Album& a = entry.album.album;
+  StoredCounts stored;
+  add_stored(stored, entry);
   Json album = {{"id", a.id},
                 {"name", a.name},
                 {"description", a.description},
@@ -51,10 +86,28 @@
                 {"photo_count", a.photo_count},
                 {"privacy", a.privacy},
                 {"readable", entry.album.readable},
+                {"complete", is_complete(entry.album)},
+                {"stored", counts_json(stored)},
                 {"folder", std::string("albums/") + entry.album.folder},
                 {"photos", Json::array()}};
   for (const StoredPhoto& photo : entry.photos) album["photos"].push_back(photo_json(photo));
   return album;
+}
+
+// The figures of all the albums together.
+Json summary_json(const std::vector<AlbumWithPhotos>& albums) {
+  std::size_t complete = 0;
+  std::size_t unreadable = 0;
+  StoredCounts stored;
+  for (const AlbumWithPhotos& entry : albums) {
+    if (is_complete(entry.album)) ++complete;
+    if (!entry.album.readable) ++unreadable;
+    add_stored(stored, entry);
+  }
+  return {{"albums", albums.size()},
+          {"albums_complete", complete},
+          {"albums_unreadable", unreadable},
+          {"stored", counts_json(stored)}};
 }
 
 }  // namespace
@@ -77,7 +130,9 @@
       // newline.
       put(i + 1 < albums.size() ? ",\n" : "\n");
     }
-    put("]}\n");
+    put("],\n\"summary\": ");
+    put(summary_json(albums).dump(2));
+    put("}\n");
   });
   return target;
 }
